The network slot tests leave much of the table's documented behaviour unchecked. A release is tried on a slot where just the socket is set, and a poll cannot show that a quiet client socket was read, because reads leave no trace.

Please cover these cases:
- releasing a slot that also holds a server
- clearing the table without deleting its objects
- polling and releasing with no operations installed
- a server pass over a full table
- looking up free slots
- asking for the networking event map before the first event and after a script has destroyed it

Scripts depend on these rules, so a regression should fail a test.

The slot table owns the objects in its slots, and the number a script holds for a socket or server is its slot index. Mistakes in the table therefore turn into leaked servers, stale objects behind reused numbers, or events filled into the wrong map. The tests need to hold the table to those rules, and in several places they currently stop short.

The release check in the lowest-slot test sets `Net_Slots[1].socket` and nothing else before calling `Net_ReleaseSocket`. It proves that the index comes back as 1 and that the socket field is emptied. The table's contract goes further: releasing by socket deletes the slot's socket and its server. If the code forgot the server, this release would look exactly the same, because slot 1 has no server to lose.

Polling has a different blind spot. The fake `readPending` returns the pending count and, as its comment says, leaves no log entry. A client socket with 0 bytes waiting causes no delivery, so the log is the same whether the poll read it or passed over it. A server slot's socket with nothing waiting would be equally silent if it were read by mistake.

I could make `readPending` write to the shared log, but the comment gives a reason not to: expected logs show deliveries without the reads that led to them. Logging reads would change the existing expected logs for a fact that belongs to one socket. A `reads` counter in `FakeSocket`, starting at 0, keeps the logs as they are. It also leaves the two-value initialisers such as `FakeSocket s{7, 0}` valid, since the new field comes last and has a default.

The counters are best checked after `Net_PollServers`, at the end of the polling test. By then one full poll and one server pass have run. The quiet and busy sockets should each have 1 read, and the socket sharing a slot with a server should have 0. The busy socket still reports 12 bytes at that point, so a server pass that wrongly read clients would raise its count to 2. Under the present checks, skipping the quiet socket gives the same log as reading it; with the counter, it gives 0 where 1 is expected.

The release test needs two occupied slots. Slot 0 holds socket 1 and server 4, and slot 1 holds socket 2 and server 3. Releasing socket 2 should return 1 and produce the calls "delete server 3" and "delete socket 2". A second release of the same socket should return -1, and slot 0 should still hold its own socket.

The contract says both objects are deleted but does not say which goes first. An exact log comparison would pin an order that nobody promises, so I want a helper that takes the logged calls, sorts them and empties the log. Sorting puts the server line before the socket line, whatever the real order is. The helper needs `std::sort`, hence the `<algorithm>` header. Emptying the log also lets the same test go on to check a later poll by itself.

Reusing a slot is the other half of release. The next allocation after that release should be slot 1 again, with both object fields null. A server pass should then reach server 4 alone. If the old server pointer survived in slot 1, the null check would fail, and the pass would log server 3 as well.

Clearing is deliberately different from releasing: it marks the slots free and deletes nothing. I fill one slot with a client that has 9 bytes waiting and another with a server, then clear the table. Lookups of 0 and 1 should give null, a poll should neither read the client nor touch the server, and a release by the old socket should give -1. The log must stay empty throughout, and the next allocation should start again at 0.

The operations are function pointers that may be absent, and the table promises to skip absent ones. Installing an empty `NetSlotOps` after the slots are filled checks two things together: that no null pointer is called, and that the fakes installed earlier are no longer used. Releases should still return 0 and 1 and free their slots, because freeing a slot is the table's own work. I keep to the case where all operations are absent, since the contract does not spell out a mixture, such as a delivery operation without a read operation.

For the full table, I reserve slots until allocation fails, then put one server at index 0 and another at `NET_SLOT_COUNT - 1`. A server pass should reach both and ignore the reserved slots between them, which hold no objects. That catches a loop that ends one slot early. I use the server pass and not the whole poll because its contract names exactly the slots that are in use and hold a server.

`Net_GetSlot` should also be checked around a hole. After slot 1 is released, slots 0 and 2 remain in use, slot 1 is free and slot 3 has never been allocated. The expected lookups are slot 0, null, slot 2 and null. They fit right after the existing release check, before slot 1 is allocated again, and they show that being inside the table is not enough for a number to be valid.

The event map tests work through `Net_AsyncMapIndex`, but an index cannot say whose map sits there. `Net_AsyncMap` answers that question, so it should give null before the first event and the current map after a reset that had to make a new one. The most useful case is the script that destroys the networking map and receives the same index for its own. There `mine` equals `index`, so a plain index lookup finds a map, while `Net_AsyncMap` must give null.

Several of these tests need occupied slots, so a small `FillSlot` helper reserves the lowest slot and stores a socket, a server or both. It returns the index, which lets the tests assert where each object landed. When the table is full it returns the failed allocation's negative result before writing anything, so a mistake in a test cannot write outside `Net_Slots`. The table itself does not change: all of this describes behaviour it already promises.

@@ -1,4 +1,6 @@
 // The network slot table: allocation order, release, polling and the event map.
+#include <algorithm>
+
 #include "script/ds/ds_map_class.h"
 #include "script/ds/socket_slots.h"
 #include "ds_test_util.h"
@@ -24,6 +26,7 @@
 struct FakeSocket {
   int id;
   int pending;
+  int reads = 0;  // how often the table asked for the pending bytes
 };
 
 // The callbacks cast back to the fake type, so a pointer made here may only go into a slot's
@@ -42,13 +45,36 @@
   ops.pollServer = [](xjServer* s) {
     g_Log.calls.push_back("poll server " + std::to_string(reinterpret_cast<FakeServer*>(s)->id));
   };
-  // Leaves no log entry, so expected logs show deliveries but not the reads that led to them.
-  ops.readPending = [](xjSocket* s) { return reinterpret_cast<FakeSocket*>(s)->pending; };
+  // Leaves no log entry, so expected logs show deliveries but not the reads that led to them. The
+  // socket counts its reads instead.
+  ops.readPending = [](xjSocket* s) {
+    FakeSocket* fake = reinterpret_cast<FakeSocket*>(s);
+    ++fake->reads;
+    return fake->pending;
+  };
   ops.deliver = [](xjSocket* s, int n) {
     g_Log.calls.push_back("deliver " + std::to_string(reinterpret_cast<FakeSocket*>(s)->id) + " " +
                           std::to_string(n));
   };
   Net_SetSlotOps(ops);
+}
+
+// Empties the log and gives its calls sorted by text, for checks on which operations ran where the
+// table promises no order between them.
+std::vector<std::string> TakeSortedCalls() {
+  std::vector<std::string> calls;
+  calls.swap(g_Log.calls);
+  std::sort(calls.begin(), calls.end());
+  return calls;
+}
+
+// Reserves the lowest free slot and stores the objects in it (either may be null).
+int FillSlot(FakeSocket* socket, FakeServer* server) {
+  int slot = Net_AllocSlot();
+  if (slot < 0) return slot;
+  Net_Slots[slot].socket = AsSocket(socket);
+  Net_Slots[slot].server = AsServer(server);
+  return slot;
 }
 
 class NetSlots : public DSBuiltins {
@@ -79,6 +105,11 @@
   Net_Slots[1].socket = AsSocket(&s);
   EXPECT_EQ(Net_ReleaseSocket(AsSocket(&s)), 1);
   EXPECT_EQ(Net_Slots[1].socket, nullptr);
+  // A number inside the table names a slot only while that slot is in use.
+  EXPECT_EQ(Net_GetSlot(0), &Net_Slots[0]);
+  EXPECT_EQ(Net_GetSlot(1), nullptr);
+  EXPECT_EQ(Net_GetSlot(2), &Net_Slots[2]);
+  EXPECT_EQ(Net_GetSlot(3), nullptr);
   EXPECT_EQ(Net_AllocSlot(), 1);
   FakeSocket stranger{8, 0};
   // An unknown socket is not deleted either: the log check further down finds only socket 7.
@@ -109,9 +140,76 @@
   // servers only.
   Net_PollServers();
   EXPECT_EQ(g_Log.calls, std::vector<std::string>{"poll server 1"});
+  // One read each from the full poll and none from the server pass.
+  EXPECT_EQ(quiet.reads, 1);
+  EXPECT_EQ(busy.reads, 1);
+  EXPECT_EQ(ignored.reads, 0);
+}
+
+// The table owns both objects of a slot, so a release by the socket deletes the server too.
+TEST_F(NetSlots, ReleaseDeletesSocketAndServer) {
+  FakeSocket kept{1, 0}, released{2, 0};
+  FakeServer releasedServer{3}, keptServer{4};
+  ASSERT_EQ(FillSlot(&kept, &keptServer), 0);
+  ASSERT_EQ(FillSlot(&released, &releasedServer), 1);
+  EXPECT_EQ(Net_ReleaseSocket(AsSocket(&released)), 1);
+  EXPECT_EQ(TakeSortedCalls(), (std::vector<std::string>{"delete server 3", "delete socket 2"}));
+  EXPECT_EQ(Net_ReleaseSocket(AsSocket(&released)), -1);
+  EXPECT_EQ(Net_Slots[0].socket, AsSocket(&kept));
+  // The reused slot starts without the old objects, so a server pass finds only the kept server.
+  ASSERT_EQ(Net_AllocSlot(), 1);
+  EXPECT_EQ(Net_Slots[1].socket, nullptr);
+  EXPECT_EQ(Net_Slots[1].server, nullptr);
+  Net_PollServers();
+  EXPECT_EQ(TakeSortedCalls(), std::vector<std::string>{"poll server 4"});
+}
+
+TEST_F(NetSlots, ClearFreesSlotsWithoutDeleting) {
+  FakeSocket client{1, 9};
+  FakeServer server{2};
+  ASSERT_EQ(FillSlot(&client, nullptr), 0);
+  ASSERT_EQ(FillSlot(nullptr, &server), 1);
+  Net_ClearSlots();
+  EXPECT_EQ(Net_GetSlot(0), nullptr);
+  EXPECT_EQ(Net_GetSlot(1), nullptr);
+  Net_PollAll();
+  EXPECT_EQ(client.reads, 0);
+  EXPECT_EQ(Net_ReleaseSocket(AsSocket(&client)), -1);
+  EXPECT_TRUE(g_Log.calls.empty());
+  EXPECT_EQ(Net_AllocSlot(), 0);
+}
+
+TEST_F(NetSlots, AbsentOperationsAreSkipped) {
+  FakeSocket client{1, 9}, paired{2, 0};
+  FakeServer server{3};
+  ASSERT_EQ(FillSlot(&client, nullptr), 0);
+  ASSERT_EQ(FillSlot(&paired, &server), 1);
+  Net_SetSlotOps(NetSlotOps{});
+  Net_PollServers();
+  Net_PollAll();
+  // Freeing a slot is the table's own work and needs no operation.
+  EXPECT_EQ(Net_ReleaseSocket(AsSocket(&client)), 0);
+  EXPECT_EQ(Net_ReleaseSocket(AsSocket(&paired)), 1);
+  EXPECT_EQ(Net_GetSlot(0), nullptr);
+  EXPECT_EQ(Net_GetSlot(1), nullptr);
+  // The fakes installed before are out of use as well.
+  EXPECT_EQ(client.reads, 0);
+  EXPECT_TRUE(g_Log.calls.empty());
+}
+
+TEST_F(NetSlots, ServerPassReachesBothEndsOfAFullTable) {
+  FakeServer first{1}, last{2};
+  while (Net_AllocSlot() >= 0) {
+  }
+  // The slots between the two are in use but hold no server.
+  Net_Slots[0].server = AsServer(&first);
+  Net_Slots[NET_SLOT_COUNT - 1].server = AsServer(&last);
+  Net_PollServers();
+  EXPECT_EQ(TakeSortedCalls(), (std::vector<std::string>{"poll server 1", "poll server 2"}));
 }
 
 TEST_F(NetSlots, AsyncMapIsMadeOnceAndReused) {
+  EXPECT_EQ(Net_AsyncMap(), nullptr);  // no event yet
   Net_ResetAsyncMap();
   int index = Net_AsyncMapIndex;
   ASSERT_GE(index, 0);
@@ -127,6 +225,7 @@
   Net_ResetAsyncMap();  // the kept map is gone: a new one, without a report
   EXPECT_TRUE(Reports().empty());
   ASSERT_NE(DS_Map_Get(Net_AsyncMapIndex), nullptr);
+  EXPECT_EQ(Net_AsyncMap(), DS_Map_Get(Net_AsyncMapIndex));
   EXPECT_EQ(DS_Map_Get(Net_AsyncMapIndex)->BucketCount(), 8);
 }
 
@@ -140,6 +239,8 @@
   // The case depends on the freed index being handed out again; with another index the reset would
   // have no script map to confuse with its own.
   ASSERT_EQ(mine, index);
+  // The kept index names a map again, but not the one networking made.
+  EXPECT_EQ(Net_AsyncMap(), nullptr);
   DS_Map_AddReal(mine, "keep", 1);
   Net_ResetAsyncMap();
   EXPECT_NE(Net_AsyncMapIndex, mine);
